A block device whose driver or sandbox refuses the kernel's byte-count request is measured as 0 bytes today, although the measurement is reported as successful. Such a device then looks like an empty disk, with no hint that anything went wrong. When that request fails, its size should be taken from the position of its end instead. Sizes of other files, and of devices that answer the request, must stay as they are.

sizeOfDescriptor picks its method by the kind of file. A regular file takes st_size, and a block device is asked with BLKGETSIZE64. Anything else is measured by an lseek to SEEK_END. The block device branch has no second way: when the ioctl fails, size is set to 0 and the function still returns true. The caller therefore cannot tell a refused request from a device that is really empty. openRawImage also serves the general format opening, the DMG reader and the split set, so a wrong 0 can reach all three.

The function already contains what is missing. On Linux, seeking a block device to its end gives its length in bytes, and lseek is a different system call, so a filter or driver that rejects the ioctl does not necessarily reject the seek. I move the seek from the last branch into a small helper, endBySeeking, and let a second helper, sizeOfBlockDevice, try the ioctl first and the seek after it. The alternative of returning false with errno would turn a device that can still be read into one that cannot be opened, and the header promises false only for a folder. Multiplying out the disk geometry is ruled out by the existing comment, which says that those products understate modern disks.

Take a device of 1000204886016 bytes on which BLKGETSIZE64 fails with ENOTTY. The present code gives size 0 and returns true. With the fallback, lseek returns 1000204886016, and that becomes the size. If the ioctl succeeds on the same device, it gives 1000204886016 both before and after, and no seek takes place. A success is accepted even when the count is 0, because a drive without a medium can legitimately answer that, and asking a second time would add nothing.

If the seek fails too, endBySeeking gives 0 and sizeOfDescriptor still returns true, as it does now. The comment about a failing BLKGETSIZE64 has to change accordingly, since a size of 0 now needs both methods to fail or the device to report 0 itself. The fallback moves the descriptor's position to the end. That should do no harm, because the image is read with pread, which takes its own offset, and the branch for other kinds of file moves the position in the same way already. For those other kinds the result is unchanged: a positive end is the size, and anything else gives 0.

A test should pin down that a regular file still reports st_size and that a folder still returns false with EISDIR. The fallback itself is harder to reach, because it needs a block device and a refused ioctl. A loop device in a process whose seccomp filter rejects BLKGETSIZE64 would do, and the expected size is then the length of the backing file, if that is a multiple of 512 bytes.

@@ -75,6 +75,23 @@
   mutable std::atomic<int> error_{0};
 };
 
+// The offset of the descriptor's end, or 0 when it cannot be sought. This moves the descriptor's
+// position, which pread does not use.
+std::uint64_t endBySeeking(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+// The byte count of a block device, or 0 when neither way of measuring gives one.
+std::uint64_t sizeOfBlockDevice(int fd) {
+  std::uint64_t size = 0;
+  // The kernel's byte count: geometry products understate modern disks.
+  if (::ioctl(fd, BLKGETSIZE64, &size) == 0) return size;
+  // A driver or a sandbox may refuse the request and still allow seeking, and the end of a block
+  // device lies at its size.
+  return endBySeeking(fd);
+}
+
 }  // namespace
 
 bool sizeOfDescriptor(int fd, std::uint64_t& size, int& errorNumber) {
@@ -88,16 +105,14 @@
     return false;
   }
   size = 0;
-  // A failing BLKGETSIZE64 still returns true, with a size of 0.
+  // A block device that cannot be measured still returns true, with a size of 0.
   if (S_ISBLK(info.st_mode)) {
-    // The kernel's byte count: geometry products understate modern disks.
-    if (::ioctl(fd, BLKGETSIZE64, &size) != 0) size = 0;
+    size = sizeOfBlockDevice(fd);
   } else if (S_ISREG(info.st_mode)) {
     size = static_cast<std::uint64_t>(info.st_size);
   } else {
     // Any other kind is measured by seeking to its end; a failed seek gives a size of 0.
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+    size = endBySeeking(fd);
   }
   return true;
 }
